The combo popup tests run with the one drop box height that the test window is built with, so a height set from code at run time goes unchecked. Cover a smaller and a larger height set between openings, checking the popup's height and its scroll bar.

`ClickCombo` posts a click at (100, 18) and takes no arguments, so every popup opens with whatever drop box the combo already has. `ComboWindow` gives that combo a height of 180 when it is built. `CComboUI` also offers `SetDropBoxSize`, which a program can call at any time, and a regression where the popup ignored that setter would pass unnoticed here.

I add `OpenWithDropHeight` to `ComboWindow`, next to `ClickCombo`. It calls `SetDropBoxSize(0, dropHeight)` and then opens the popup by the same click as the other tests. The alternative is another constructor parameter that feeds the markup attribute, but that would only vary the value given at construction. Going through the setter covers the run-time path and lets one window open twice with different heights. The width stays 0, so only the height varies.

The test uses ten items of 27 pixels, which need 10 * 27 + 4 = 274 pixels in all. With a plain `ClickCombo` the popup is 180 pixels high and scrolls. With a drop height of 100 it should be 100 pixels high with the scroll bar visible. With 300 the list fits, so the popup should be 274 pixels high, not 300, and the bar should be hidden. The second case matters because it separates a cap from a fixed height, and it also shows that the earlier 100 does not linger.

Between the two openings the test sends Escape and asserts that `Popup()` is null. Without that, the second click could meet a popup that is still open, and the measured rectangle would say nothing about the new height. The popup most likely reads the size when it opens, so I make no claim about changing it while the popup is showing. The 274-pixel popup also needs room below the combo, which any usual work area should have with the window at its default position.

@@ -56,6 +56,12 @@
     }
     // (100, 18) is the centre of the 200 by 36 combo in client coordinates.
     void ClickCombo() { CHostWindow::Click(host.GetHWND(), 100, 18); }
+    // Opens the closed popup with this height as its cap, in place of the constructor's 180.
+    void OpenWithDropHeight(int dropHeight)
+    {
+        combo->SetDropBoxSize(0, dropHeight);
+        ClickCombo();
+    }
     // Null while no popup is open, since GetPopup is null then.
     HWND Popup() const { return combo->GetPopup() ? combo->GetPopup()->GetHWND() : nullptr; }
     // Screen coordinates, so the tests compare them with where the host window was placed.
@@ -98,6 +104,25 @@
     EXPECT_EQ(180, r.bottom - r.top);
     bar = w.combo->GetPopup()->Root()->GetVerticalScrollBar();
     EXPECT_TRUE(bar->IsVisible());
+}
+
+TEST(ComboPopup, ADropBoxSizeSetBetweenOpeningsCapsTheNextPopup)
+{
+    ComboWindow w(10, 27);
+    ASSERT_TRUE(w.ok);
+    w.OpenWithDropHeight(100);
+    ASSERT_NE(nullptr, w.Popup());
+    RECT r = w.PopupRect();
+    EXPECT_EQ(100, r.bottom - r.top);
+    EXPECT_TRUE(w.combo->GetPopup()->Root()->GetVerticalScrollBar()->IsVisible());
+    CHostWindow::Key(w.Popup(), VK_ESCAPE);
+    ASSERT_EQ(nullptr, w.Popup());
+    // 300 is more than the ten items need: the popup takes their height and does not scroll.
+    w.OpenWithDropHeight(300);
+    ASSERT_NE(nullptr, w.Popup());
+    r = w.PopupRect();
+    EXPECT_EQ(10 * 27 + 4, r.bottom - r.top);
+    EXPECT_FALSE(w.combo->GetPopup()->Root()->GetVerticalScrollBar()->IsVisible());
 }
 
 TEST(ComboPopup, OpensAboveTheComboNearTheBottomOfTheWorkArea)
